Tuning files saved as UTF-16, as some Windows editors do, cannot be loaded today. A .scl or .kbm file in that encoding is refused as "not a text file", although its content is ordinary text, and the message gives the user no hint about what to do. Such a file should load in either byte order when it starts with a UTF-16 byte-order mark, with accidentals and non-Latin descriptions intact. Malformed UTF-16, or UTF-16 holding control characters other than blanks and line ends, should still be refused with today's message. UTF-8 and Latin-1 files must read as before.

The present decode knows two encodings. It drops a UTF-8 byte-order mark, takes the bytes as they are when utf8text::isWellFormed accepts them, and treats everything else as Latin-1. The Latin-1 loop refuses any byte below 0x20 that is not a tab, line feed, carriage return, form feed or vertical tab, and it also refuses 0x7f. A UTF-16 file has no branch of its own, so it falls into that loop.

UTF-16 cannot get through the loop when the text has any ASCII in it. Each ASCII character is stored as two bytes, one of which is zero, and zero is among the refused bytes. A tuning file needs digits and line ends, so a usable UTF-16 one always holds zero bytes. The user then reads that the file is not a text file, although an editor shows it as plain text.

Take a little-endian file named x.scl with the bytes FF FE 31 00 32 00 0A 00, which is a byte-order mark followed by "12" and a line feed. FF can never occur in well-formed UTF-8, so the first check rejects it. The loop then turns FF and FE into two accented letters, accepts 31, and stops at the first 00 with "x.scl is not a text file." Under the new lines the mark selects little-endian order, the three code units become 0x31, 0x32 and 0x0A, and text receives "12" and a line feed.

The conversion belongs in decode, not in a step before it. ProjectTuning.cpp goes through readFile, while both fuzzers pass bytes to decode directly, and readFile itself ends by calling decode. Placing the conversion there gives every route the same behaviour, and the scale and mapping readers need no knowledge of encodings because they still receive a juce::String.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from a pattern of zero bytes would also catch files without a mark, but then a short binary file such as 'x', 0, 'y', 0 would pass as the text "xy". That input is refused today, and I want it to stay refused. The mark is an explicit statement by the program that wrote the file, so no guess is needed.

The mark alone is not quite enough, though. FF FE and FE FF are also two legal Latin-1 letters, and the present loop accepts a file that begins with them if no refused byte follows. So I require at least one zero byte as well. The Latin-1 loop refuses zero, and Utf8Text.h states that well-formed text has no NUL. Every input that takes the UTF-16 path is therefore one that decode refuses today, and no accepted file changes its meaning. A UTF-16 file without a zero byte has no digit and no line end, so it could not be a tuning file anyway.

The byte order has to be determined before the UTF-8 mark is dropped, because dropping it moves data forward by three bytes. If I looked afterwards, a file with EF BB BF followed by FF FE would suddenly count as UTF-16. Looking at the untouched start keeps that mixture on the Latin-1 path, where a zero byte still causes a refusal. The result is used only after the UTF-8 check, and the two cannot conflict because a UTF-16 mark is never well-formed UTF-8.

The UTF-16 reader must be strict about structure. An odd number of bytes after the mark means that a code unit is cut in half, so it fails. A low surrogate without a high one before it fails, and so does a high surrogate that is last or is followed by anything but a low one. A valid pair combines into one character above U+FFFF and consumes four bytes. With the pair D834 DD2B, for example, the character is U+1D12B, the musical double flat, and its UTF-8 form is F0 9D 84 AB.

Control characters should follow the rule that Latin-1 text already follows. I move that condition into isStrayControl and apply it to whole characters in both conversions, so the two cannot drift apart. This also settles UTF-32: its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, and a zero character is refused. The file keeps its present message and is not read as text full of NULs.

The present loop writes UTF-8 by hand for one-byte and two-byte characters only, which suffices for Latin-1. UTF-16 also needs the three-byte and four-byte forms. I put all four into appendUtf8 and let the Latin-1 conversion use it too. For Latin-1 the output is the same: byte E9 is below 0x800, so it gives 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9, which are the bytes that the present branch produces. A flat sign, U+266D, becomes E2 99 AD.

After either conversion, I keep the isWellFormed check on the result. By construction both conversions produce well-formed UTF-8, but the comment in Utf8Text.h explains that juce::String can overrun on malformed input, so a second look before fromUTF8 is worth its linear cost. Both kinds of failure now lead to one return, and it carries the same text as the two returns that it replaces. The text argument is left alone on failure, as it is now.

The size limit stays a limit on the file's bytes, and the check at the top of decode comes before any conversion. A UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the input. Latin-1 can already double, so the existing conversion to int for fromUTF8 remains safe at maxFileBytes. Reserving size / 2 * 3 avoids regrowing the string during conversion.

For callers, the one visible difference is that files refused until now can load. The contract in ScalaText.h says that anything else without control characters is read as Latin-1, and this still holds, since the UTF-16 path requires a zero byte. The comment at the top of the source file says that everything but UTF-8 is converted from Latin-1, which would become false, so it has to name UTF-16. The function itself also deserves a comment that gives the order in which the encodings are tried.

Tests should decode "12" and a line feed in both byte orders, then a description with U+266D and one with the D834 DD2B pair, and compare the resulting strings. They should pin the refusals too: an odd byte count, a lone surrogate of each kind, a U+0001 character, and 'x', 0, 'y', 0 without a mark. A Latin-1 text that starts with FF FE and has no zero byte should still give its two accented letters, and "caf" followed by E9 should read as it does today.

@@ -1,21 +1,30 @@
 /*
  * Decodes tuning-file bytes to text and provides the line walker and number readers that the .scl
  * and .kbm readers build on. readFile checks existence and size before loading, then hands the
- * bytes to decode, which takes UTF-8 as it is and otherwise converts Latin-1. Lines keeps its own
- * UTF-8 copy and a cursor, so each call to next resumes where the last one stopped, and lineNumber
- * counts every physical line passed, comments included. readInteger and readDecimal accept a
- * number only when a blank or the line's end follows it.
+ * bytes to decode, which takes UTF-8 as it is and otherwise converts UTF-16 (told by its byte-order
+ * mark) or Latin-1. Lines keeps its own UTF-8 copy and a cursor, so each call to next resumes where
+ * the last one stopped, and lineNumber counts every physical line passed, comments included.
+ * readInteger and readDecimal accept a number only when a blank or the line's end follows it.
  */
 #include "ScalaText.h"
 
 #include "Utf8Text.h"
 
+#include <algorithm>
+
 namespace scalatext
 {
 namespace
 {
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A control character other than the blanks and line ends: its presence means that the bytes are
+// not text at all.
+bool isStrayControl (std::uint32_t c) noexcept
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7f;
+}
 
 // What may follow a number: the end of the line or a blank (then anything).
 bool endsNumber (std::string_view s, size_t i) noexcept { return i >= s.size() || isSpace (s[i]); }
@@ -23,6 +32,105 @@
 // Indexed by the count of fraction digits kept, which readDecimal holds to at most 18.
 constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18 };
+
+enum class Utf16 { none, littleEndian, bigEndian };
+
+// The byte order of UTF-16 text, told by its byte-order mark. The two bytes of a mark are also
+// Latin-1 letters, so a zero byte is required as well: any digit or line end in UTF-16 has one,
+// and neither UTF-8 nor Latin-1 text may hold one.
+Utf16 utf16Order (const std::uint8_t* data, size_t size) noexcept
+{
+    if (size < 2 || std::find (data, data + size, (std::uint8_t) 0) == data + size)
+        return Utf16::none;
+    if (data[0] == 0xff && data[1] == 0xfe)
+        return Utf16::littleEndian;
+    if (data[0] == 0xfe && data[1] == 0xff)
+        return Utf16::bigEndian;
+    return Utf16::none;
+}
+
+// Appends one character as UTF-8: a lead byte holding its top bits, then continuation bytes holding
+// six bits each. 0xE9 becomes 0xC3 0xA9, and 0x266D becomes 0xE2 0x99 0xAD. The caller passes no
+// surrogate and nothing above 0x10FFFF.
+void appendUtf8 (std::string& utf8, std::uint32_t c)
+{
+    const auto continuation = [&utf8, c] (int shift)
+    { utf8.push_back ((char) (0x80 | ((c >> shift) & 0x3f))); };
+
+    if (c < 0x80)
+    {
+        utf8.push_back ((char) c);
+    }
+    else if (c < 0x800)
+    {
+        utf8.push_back ((char) (0xc0 | (c >> 6)));
+        continuation (0);
+    }
+    else if (c < 0x10000)
+    {
+        utf8.push_back ((char) (0xe0 | (c >> 12)));
+        continuation (6);
+        continuation (0);
+    }
+    else
+    {
+        utf8.push_back ((char) (0xf0 | (c >> 18)));
+        continuation (12);
+        continuation (6);
+        continuation (0);
+    }
+}
+
+// Latin-1: every byte is its own character. False when the bytes are not text.
+bool latin1ToUtf8 (const std::uint8_t* data, size_t size, std::string& utf8)
+{
+    // Each byte at 0x80 or above takes two bytes of UTF-8.
+    utf8.reserve (size * 2);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (isStrayControl (data[i]))
+            return false;
+        appendUtf8 (utf8, data[i]);
+    }
+    return true;
+}
+
+// UTF-16 after its byte-order mark. False when a code unit is cut in half, a surrogate has no
+// partner or the characters are not text.
+bool utf16ToUtf8 (const std::uint8_t* data, size_t size, Utf16 order, std::string& utf8)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [data, order] (size_t i) -> std::uint32_t
+    {
+        const std::uint32_t first = data[i], second = data[i + 1];
+        return order == Utf16::bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    // A code unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two).
+    utf8.reserve (size / 2 * 3);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xdc00 && c <= 0xdfff)
+            return false;
+        if (c >= 0xd800 && c <= 0xdbff)
+        {
+            // A high surrogate holds the top ten bits and the low one after it the other ten.
+            if (size - i < 4)
+                return false;
+            const auto low = unitAt (i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (isStrayControl (c))
+            return false;
+        appendUtf8 (utf8, c);
+    }
+    return true;
+}
 } // namespace
 
 juce::Result readFile (const juce::File& file, juce::String& text)
@@ -40,11 +148,15 @@
     return decode (bytes.getData(), bytes.getSize(), name, text);
 }
 
+// Well-formed UTF-8 comes first, then UTF-16 with a byte-order mark, and Latin-1 is what remains.
 juce::Result decode (const void* bytes, size_t size, const juce::String& name, juce::String& text)
 {
     if ((juce::int64) size > maxFileBytes)
         return juce::Result::fail (name + " is too large for a tuning file (over 1 MB).");
     const auto* data = static_cast<const std::uint8_t*> (bytes);
+    // Looked up at the file's very start, before a UTF-8 mark is dropped, so that a UTF-16 mark
+    // behind a UTF-8 one does not count.
+    const auto order = utf16Order (data, size);
     // The UTF-8 byte-order mark is dropped before the well-formedness check, so it never becomes a
     // character at the start of the text.
     if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
@@ -59,28 +171,11 @@
         return juce::Result::ok();
     }
 
-    // Latin-1: every byte is its own character, so each one at 0x80 or above takes two bytes of
-    // UTF-8. Control characters other than blanks and line ends mean it is not text at all.
+    // The UTF-16 mark's two bytes are skipped, so it never becomes a character either.
     std::string utf8;
-    utf8.reserve (size * 2);
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto b = data[i];
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') || b == 0x7f)
-            return juce::Result::fail (name + " is not a text file.");
-        if (b < 0x80)
-        {
-            utf8.push_back ((char) b);
-        }
-        else
-        {
-            // A byte at 0x80 or above splits into a lead byte holding its top two bits and a
-            // continuation byte holding the low six: 0xE9 becomes 0xC3 0xA9.
-            utf8.push_back ((char) (0xc0 | (b >> 6)));
-            utf8.push_back ((char) (0x80 | (b & 0x3f)));
-        }
-    }
-    if (! utf8text::isWellFormed (utf8.data(), utf8.size()))
+    const bool converted = order != Utf16::none ? utf16ToUtf8 (data + 2, size - 2, order, utf8)
+                                                : latin1ToUtf8 (data, size, utf8);
+    if (! converted || ! utf8text::isWellFormed (utf8.data(), utf8.size()))
         return juce::Result::fail (name + " is not a text file.");
     text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     return juce::Result::ok();
